Several splash screen tests still pass when the behaviour in their names is missing. The curve test never looks close to the ends it calls flat. The test without a backdrop and the one on the real scene check for high opacity, which a canvas group has before any fade runs. The title check is also satisfied by an empty rectangle at the top of the screen. Please cover these boundary cases: the curve at and near 0 and 1, the opacity from the first frame in both fade tests, and a title that exists and has a size. The splash screen itself should not change.

The weakness is the same in three tests: the state in which nothing works gives the same answer as the state in which everything does. `CanvasGroup` starts with an alpha of 1, and a default `Rect` is all zeros. A check that asks for a high alpha or a small y coordinate is therefore met by an object that nobody has touched. I want each of these tests to look at a moment or a value where the idle state and the working state differ.

`CurveIsFlatAtBothEnds` samples `S` at 0.25 and 0.5, and then at -1 and 2, which lie outside the range. Those samples establish the clamping and two interior points, but none of them says anything about flatness. The value 0.15625 at 0.25 is what 3t² - 2t³ gives, so I take `S` to be that polynomial. It then follows that `S(0)` is 0, `S(1)` is 1 and `S(0.75)` is 0.84375.

For the flatness itself I compare with a quadratic bound instead of a small constant. Near 0 the polynomial stays below 3t², so it must lie under 4t², and near 1 it mirrors this. At t = 0.1 the curve gives 0.028 against a bound of 0.04, and `S(0.9)` is 0.972 against 0.96. A curve that leaves 0 with a slope of 0.5 would give about 0.005 at t = 0.01, where the bound is 0.0004, so it fails. A looser rule such as "less than half of t" would accept a curve with a visible kink at the end. I stop at 0.01 because much smaller steps bring the bound near 1 close to float rounding.

`WithoutBackdropOrSpiritItStillFadesAndSwitches` steps three frames of 0.2 s and asks for an alpha above 0.5. A working fade stands at 0.84375 there, but a fade that never starts leaves 1, which passes as well. I replace this with the opacity after each of nine frames: up through 0.15625, 0.5 and 0.84375 to 1, one more frame at 1 for the zero-second hold, and then down to 0. An idle group now fails on the first frame, with 1 against 0.15625. The third value is stricter than the old bound, so nothing is lost. These numbers assume that the fade does not depend on the backdrop, which is probably so, because the test's own name says that the splash still fades without one.

In the same test I also check on every frame that the menu has not appeared, so that a switch in the middle of the fade is caught. Once the menu is there, `SplashCanvas` must be gone, with inactive objects included in the search. `LoadScene` replaces every non-persistent object, and this canvas is not expected to be persistent.

The scene test has the same flaw: it steps 1.6 s and then expects exactly 1. I take the group after a single frame instead and require an alpha below 0.1. With the 0.8 s fade that the nine values imply, one frame of 1/30 s gives roughly 0.005, while an untouched group gives 1. I then step 1.5 s before the existing check for full opacity. One frame plus 1.5 s does not go past the 1.6 s used today, so the check does not drift towards the fade-out, and it still comes well after the fade-in has ended.

The title comparison asks that `title.y + title.height` be less than `highestTop`. If the object were missing, `ReferenceRect` would probably return an empty rectangle, whose sum is 0, and the comparison would hold for any positive `highestTop`. I therefore assert that `Find` returns the title and that its width and height are positive, and I put the screen shape in each message. These checks come before the comparison, so a missing title is named as such.

I considered moving the nine opacities into a shared helper on the fixture. I prefer to keep them in the test, where a reader sees the whole expected sequence next to the setup. Everything here is a test expectation, so the controller and the scene stay as they are.

@@ -53,6 +53,18 @@
     EXPECT_FLOAT_EQ(SplashScreenController::S(0.5f), 0.5f);
     EXPECT_FLOAT_EQ(SplashScreenController::S(-1), 0);
     EXPECT_FLOAT_EQ(SplashScreenController::S(2), 1);
+    // The ends themselves, and the second half mirroring the first.
+    EXPECT_FLOAT_EQ(SplashScreenController::S(0), 0);
+    EXPECT_FLOAT_EQ(SplashScreenController::S(1), 1);
+    EXPECT_FLOAT_EQ(SplashScreenController::S(0.75f), 0.84375f);
+    // Flat: next to an end the curve leaves it no faster than a parabola.
+    for (const float t : {0.01f, 0.05f, 0.1f}) {
+        SCOPED_TRACE(t);
+        EXPECT_GT(SplashScreenController::S(t), 0);
+        EXPECT_LT(SplashScreenController::S(t), 4 * t * t);
+        EXPECT_LT(SplashScreenController::S(1 - t), 1);
+        EXPECT_GT(SplashScreenController::S(1 - t), 1 - 4 * t * t);
+    }
 }
 
 TEST_F(SplashTest, FadesInHoldsFadesOutAndFallsBackToLoadingTheMenu) {
@@ -91,9 +103,19 @@
 
 TEST_F(SplashTest, WithoutBackdropOrSpiritItStillFadesAndSwitches) {
     Build(false, 0);
-    h.Step(3, 0.2);
-    EXPECT_GT(group()->alpha(), 0.5f);
+    // The whole fade, frame by frame: a canvas group starts opaque, so a high opacity alone
+    // would not show that the fade runs.
+    const std::vector<float> expected = {0.15625f, 0.5f, 0.84375f, 1, 1,
+                                         0.84375f, 0.5f, 0.15625f, 0};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        h.Step(1, 0.2);
+        SCOPED_TRACE(i);
+        ASSERT_NE(group(), nullptr);
+        EXPECT_NEAR(group()->alpha(), expected[i], 1e-5);
+        EXPECT_FALSE(InMenu());
+    }
     EXPECT_TRUE(h.StepUntil([&] { return InMenu(); }, 100, 0.2));
+    EXPECT_EQ(engine::FindGameObject("SplashCanvas", true), nullptr);
 }
 
 TEST_F(SplashTest, BackdropBreathesAndTheSpiritFloatsAndPulses) {
@@ -131,9 +153,12 @@
     engine::testing::Harness h;
     Scenes::RegisterAll();
     engine::SceneLoader::LoadScene(Scenes::kSplash);
-    h.StepSeconds(1.6);
+    h.Step();
     auto* group = h.Find<ui::CanvasGroup>("SplashCanvas/SplashPanel");
     ASSERT_NE(group, nullptr);
+    // Nearly clear after one frame: an untouched group would already be opaque here.
+    EXPECT_LT(group->alpha(), 0.1f);
+    h.StepSeconds(1.5);
     EXPECT_FLOAT_EQ(group->alpha(), 1);
     EXPECT_TRUE(h.StepUntil(
         [] { return engine::SceneLoader::ActiveSceneName() == Scenes::kMainMenu; }, 300));
@@ -172,6 +197,10 @@
         using C = UI::SplashScreenController;
         const float centreY = backdrop.y + backdrop.height / 2 - C::kSpiritRestY - C::kSpiritFloat;
         const float highestTop = centreY - 644.0f / 2 * (1 + C::kSpiritPulse);
+        // An empty rectangle at the top of the screen would pass the comparison below.
+        ASSERT_NE(h.Find("SplashCanvas/SplashPanel/Title"), nullptr) << shape;
+        EXPECT_GT(title.width, 0) << shape;
+        EXPECT_GT(title.height, 0) << shape;
         EXPECT_LT(title.y + title.height, highestTop) << shape << ": the title is above the spirit";
     }
 }
